The tests for configuration numbers are harder to read than what they check. Whether a call succeeded is decided by comparing text with the "(no error)" placeholder. The start of the refusal message is repeated in every refused row, and the real-number test uses its expected string to decide whether the returned value is checked at all. Please simplify the file so that a refused row states only how its value is written, and accepted and refused reals are checked separately. Every value, bound, rounding and exact message tested today must stay tested.

The weakness here is in how the tests state their expectations, not in what they cover. Text needs either a converted number or a refusal message. It gets there by declaring an empty string, filling it inside a lambda, passing that lambda to zv_test::ErrorOf, and comparing the result with "(no error)". That literal is the placeholder ErrorOf returns when the call does not throw, so a piece of display text is acting as a success flag.

The ConfigRealIn test depends on the same placeholder more heavily. Four of its ten cases carry "(no error)" as their expected string. The loop then compares c.expected with that literal to decide whether kept should be checked against c.value. A reader has to follow the data into the branch to learn that accepted values get two checks and refused values get one.

The third repetition is in the integer table. Fifteen rows expect a refusal, and each spells out "invalid key: " before the only part that differs, which is the text of the value. The prefix also makes some rows long: the row for 2147483647.5 needs a second line just for its expected message.

I start with Text, because its job maps directly onto a try block. It returns std::to_string of the converted value, and a handler for std::invalid_argument returns e.what(). The captured variable, the lambda and the comparison all go away. The handler names the same exception type that ErrorOf is given today, so any other exception still leaves Text and fails the test instead of becoming a string.

I considered keeping ErrorOf inside Text and giving the placeholder a named constant. That would remove the repeated literal but keep the awkward part, which is asking a helper for an error and then working out success from its text. ErrorOf suits calls where only the message matters, and Text also needs the returned number, so a small try block is the more direct form.

For the calls where only the message matters, I add MessageOf, a thin wrapper that fixes the exception type to std::invalid_argument. The two expectations about font_depth[0] and step, and the refused reals, then no longer repeat the template argument. It still delegates to ErrorOf, so a call that unexpectedly succeeds yields "(no error)", which matches none of the expected messages, and the check fails as it should.

For the table rows I add Refused, which takes the written value and puts "invalid key: " in front of it. The key in that prefix is the literal "key" that Text passes to ConfigNumberTo, and the two functions sit close together, so the link is easy to see. I do not give Refused a key parameter, because the integer table uses only that one key and an extra argument in fifteen rows would bring the noise back.

A shared prefix in expected values could be a concern if it hid the real wording. It does not here, because Refused builds its text from a literal in the test and takes nothing from the code under test. A changed message would still fail every refused row. The test with font_depth[0] and step also keeps its two complete messages as plain literals, so the full wording stays readable in one place.

Take 2147483647.5 with kHalf as an int32. Rounding gives 2147483648, which is outside the type, so ConfigNumberTo throws. Today text stays empty, error becomes "invalid key: 2147483647.5", and Text returns error because it differs from "(no error)". With the try block, the handler returns that same message directly, and the row's Refused("2147483647.5") produces the identical expected string. For 2147483647.75 with kTrunc, both forms return "2147483647".

For the reals I separate the two outcomes. The accepted values 0.0, 64.0, 0.25 and -0.0 go through one loop that requires the call not to throw and then compares kept with the value unconditionally. The refused values keep a small table that pairs each double with its written form. A local lambda named depth holds the key and the bounds 0.0 and 64.0, so the two loops cannot drift apart.

With 64.0, the present loop first compares "(no error)" with "(no error)", then takes the branch and compares kept with 64.0. The new loop asserts that depth(64.0) does not throw and makes the same comparison of kept. With 64.00000000000001, both versions compare the thrown message with "invalid font_depth: 64.00000000000001". The only difference is that the expected side is now joined from the prefix and the written value.

I keep kept starting as kNan. EXPECT_NO_THROW records a failure and carries on, so if depth wrongly refused a value, kept would still be NaN and the following EXPECT_EQ would fail too. Calling depth directly inside EXPECT_EQ would be shorter, but an exception would then end the test before the remaining values ran. The present loop goes on to the next case after a wrong refusal, and I want to keep that.

The details to preserve are the odd inputs. NaN and both infinities stay in both tests with the texts nan, inf and -inf. The values around 2^54, 2^63 and 2^64 keep their exact digits, including the row where the literal 9223372036854775807.0 is expected to be reported as 9223372036854775808. Names, roundings and the order of the integer rows do not change, so SCOPED_TRACE labels a failing row as it does now.

No new test is needed, since this restructures existing checks and the code they exercise is untouched. What deserves care in review is that all fifteen refused integer rows keep their value text, and that the four accepted and six refused reals are all still there. The opening comment still describes Text correctly, so I only extend it to say what Refused contributes to a row. The one visible difference is the failure output for an accepted real that is wrongly refused, which now comes from EXPECT_NO_THROW instead of a string mismatch.

@@ -3,7 +3,8 @@
  * integer type using the chosen rounding and inclusive bounds; ConfigRealIn applies the same kind
  * of bound check to doubles. Both throw std::invalid_argument with a message that names the key
  * and the value. The table test sends each case through Text, which folds either the converted
- * number or the refusal message into one string, so a single EXPECT_EQ checks both outcomes.
+ * number or the refusal message into one string, so a single EXPECT_EQ checks both outcomes. A row
+ * that expects a refusal gives only the value's text, and Refused builds the message from it.
  */
 #include "foundation/config_number.h"
 
@@ -28,16 +29,26 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The message that refuses a value of the setting "key"; written is the value's text.
+std::string Refused(const std::string& written) { return "invalid key: " + written; }
+
+// The message of the refusal that call throws. A call that returns gives ErrorOf's placeholder,
+// which matches no refusal.
+template <typename Fn>
+std::string MessageOf(const Fn& call) {
+  return zv_test::ErrorOf<std::invalid_argument>(call);
+}
+
 // The converted value as text, or the refusal's message.
 template <typename T>
 std::string Text(double value, ConfigRounding rounding, T lo = std::numeric_limits<T>::lowest(),
                  T hi = std::numeric_limits<T>::max()) {
-  // ErrorOf reports "(no error)" when the lambda returns normally; in that case the text captured
-  // inside the lambda is the result. The default bounds span the whole range of T.
-  std::string text;
-  const std::string error = zv_test::ErrorOf<std::invalid_argument>(
-      [&] { text = std::to_string(ConfigNumberTo<T>(value, "key", lo, hi, rounding)); });
-  return error == "(no error)" ? text : error;
+  // The default bounds span the whole range of T. Any other exception passes on and fails the test.
+  try {
+    return std::to_string(ConfigNumberTo<T>(value, "key", lo, hi, rounding));
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
 }
 
 std::string Int32(double v, ConfigRounding r) { return Text<int32_t>(v, r); }
@@ -68,20 +79,19 @@
   // zero becomes 2147483648, one past int32 max, and is refused, while truncation gives
   // 2147483647. In refusals the message keeps the original double, not the rounded integer.
   const Case cases[] = {
-      {"NaN", Int32, kNan, kTrunc, "invalid key: nan"},
-      {"+infinity", Int32, kInf, kTrunc, "invalid key: inf"},
-      {"-infinity", Int32, -kInf, kHalf, "invalid key: -inf"},
+      {"NaN", Int32, kNan, kTrunc, Refused("nan")},
+      {"+infinity", Int32, kInf, kTrunc, Refused("inf")},
+      {"-infinity", Int32, -kInf, kHalf, Refused("-inf")},
       {"int32 max", Int32, 2147483647.0, kTrunc, "2147483647"},
-      {"one past int32 max", Int32, 2147483648.0, kTrunc, "invalid key: 2147483648"},
+      {"one past int32 max", Int32, 2147483648.0, kTrunc, Refused("2147483648")},
       {"int32 min", Int32, -2147483648.0, kTrunc, "-2147483648"},
-      {"one past int32 min", Int32, -2147483649.0, kTrunc, "invalid key: -2147483649"},
+      {"one past int32 min", Int32, -2147483649.0, kTrunc, Refused("-2147483649")},
       // The bounds are checked after rounding.
       {"fraction above int32 max, truncated", Int32, 2147483647.75, kTrunc, "2147483647"},
-      {"fraction above int32 max, rounded up", Int32, 2147483647.5, kHalf,
-       "invalid key: 2147483647.5"},
+      {"fraction above int32 max, rounded up", Int32, 2147483647.5, kHalf, Refused("2147483647.5")},
       {"fraction below int32 min, truncated", Int32, -2147483648.5, kTrunc, "-2147483648"},
       {"fraction below int32 min, rounded down", Int32, -2147483648.5, kHalf,
-       "invalid key: -2147483648.5"},
+       Refused("-2147483648.5")},
       {"2.7 truncated", Int32, 2.7, kTrunc, "2"},
       {"-2.7 truncated", Int32, -2.7, kTrunc, "-2"},
       {"2.5 rounded", Int32, 2.5, kHalf, "3"},
@@ -89,28 +99,28 @@
       {"2.4 rounded", Int32, 2.4, kHalf, "2"},
       // Adding a half first would carry this to 1.
       {"just below a half, rounded", Int32, 0.49999999999999994, kHalf, "0"},
-      {"negative count", Count, -1.0, kTrunc, "invalid key: -1"},
+      {"negative count", Count, -1.0, kTrunc, Refused("-1")},
       {"-0.5 count truncated to 0", Count, -0.5, kTrunc, "0"},
-      {"-0.5 count rounded to -1", Count, -0.5, kHalf, "invalid key: -0.5"},
+      {"-0.5 count rounded to -1", Count, -0.5, kHalf, Refused("-0.5")},
       {"zero count", Count, 0.0, kTrunc, "0"},
       // 2^63 - 1 is no double: the nearest one is 2^63, one past the range.
       {"int64 max as a double", Int64, 9223372036854775807.0, kTrunc,
-       "invalid key: 9223372036854775808"},
+       Refused("9223372036854775808")},
       {"largest double below 2^63", Int64, 9223372036854774784.0, kTrunc, "9223372036854774784"},
       {"int64 min", Int64, -9223372036854775808.0, kTrunc, "-9223372036854775808"},
       {"next double below int64 min", Int64, -9223372036854777856.0, kTrunc,
-       "invalid key: -9223372036854777856"},
-      {"2^64", Uint64, 18446744073709551616.0, kTrunc, "invalid key: 18446744073709551616"},
+       Refused("-9223372036854777856")},
+      {"2^64", Uint64, 18446744073709551616.0, kTrunc, Refused("18446744073709551616")},
       {"largest double below 2^64", Uint64, 18446744073709549568.0, kTrunc,
        "18446744073709549568"},
       {"2^63 as unsigned", Uint64, 9223372036854775808.0, kTrunc, "9223372036854775808"},
-      {"-1 as unsigned", Uint64, -1.0, kTrunc, "invalid key: -1"},
+      {"-1 as unsigned", Uint64, -1.0, kTrunc, Refused("-1")},
       {"a bound doubles round up, met", Int64Within2To54, 18014398509481982.0, kTrunc,
        "18014398509481982"},
       {"a bound doubles round up, passed", Int64Within2To54, 18014398509481984.0, kTrunc,
-       "invalid key: 18014398509481984"},
+       Refused("18014398509481984")},
       {"a bound doubles round down, passed", Int64Within2To54, -18014398509481984.0, kTrunc,
-       "invalid key: -18014398509481984"},
+       Refused("-18014398509481984")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,42 +130,40 @@
 
 TEST(ConfigNumberTo, RefusalNamesTheKeyAndTheValueAsWritten) {
   // The shortest text that reads back as the value, not 17 digits of noise.
-  EXPECT_EQ(zv_test::ErrorOf<std::invalid_argument>(
-                [] { ConfigNumberTo<int>(5.2e112, "font_depth[0]"); }),
+  EXPECT_EQ(MessageOf([] { ConfigNumberTo<int>(5.2e112, "font_depth[0]"); }),
             "invalid font_depth[0]: 5.2e+112");
-  EXPECT_EQ(zv_test::ErrorOf<std::invalid_argument>(
-                [] { ConfigNumberTo<int>(0.1, "step", 1, 10); }),
-            "invalid step: 0.1");
+  EXPECT_EQ(MessageOf([] { ConfigNumberTo<int>(0.1, "step", 1, 10); }), "invalid step: 0.1");
 }
 
 // The range is [0, 64], inclusive at both ends. -0.0 passes because it compares equal to 0.0.
 // -1e-300 and the double just above 64 are refused, and so are NaN and the infinities.
 TEST(ConfigRealIn, KeepsValuesWithinInclusiveBoundsAndRefusesTheRest) {
+  const auto depth = [](double value) { return ConfigRealIn(value, "font_depth", 0.0, 64.0); };
+
+  for (const double value : {0.0, 64.0, 0.25, -0.0}) {
+    SCOPED_TRACE(value);
+    // kept starts as NaN, which equals nothing, so a call that throws cannot satisfy the check
+    // below by accident.
+    double kept = kNan;
+    EXPECT_NO_THROW(kept = depth(value));
+    EXPECT_EQ(kept, value);
+  }
+
   struct Case {
     double value;
-    std::string expected;
+    std::string written;
   };
-  const Case cases[] = {
-      {0.0, "(no error)"},   {64.0, "(no error)"},
-      {0.25, "(no error)"},  {-0.0, "(no error)"},
-      {-1e-300, "invalid font_depth: -1e-300"},
-      {64.00000000000001, "invalid font_depth: 64.00000000000001"},
-      {5.2e112, "invalid font_depth: 5.2e+112"},
-      {kNan, "invalid font_depth: nan"},
-      {kInf, "invalid font_depth: inf"},
-      {-kInf, "invalid font_depth: -inf"},
+  const Case refused[] = {
+      {-1e-300, "-1e-300"},
+      {64.00000000000001, "64.00000000000001"},
+      {5.2e112, "5.2e+112"},
+      {kNan, "nan"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.value);
-    // kept starts as NaN, which equals nothing, so a case that never assigns it cannot satisfy the
-    // check below by accident.
-    double kept = kNan;
-    EXPECT_EQ(zv_test::ErrorOf<std::invalid_argument>(
-                  [&] { kept = ConfigRealIn(c.value, "font_depth", 0.0, 64.0); }),
-              c.expected);
-    if (c.expected == "(no error)") {
-      EXPECT_EQ(kept, c.value);
-    }
+    EXPECT_EQ(MessageOf([&] { depth(c.value); }), "invalid font_depth: " + c.written);
   }
 }
 
